The birth date range in the dog list filter can be entered back to front. With "Od" later than "Do", OK takes the range and closes, although no birth date can lie in it, and the user is not told why. The dialog can even preset such a range itself, when today replaces one end that could not be read.

While the date frame is on, OK should refuse a reversed range with a message that gives both dates, and the frame should show the problem before OK is pressed. The preset should not come out reversed because of today's date. Single-day and open-ended ranges must still be accepted.

On OK, `done` calls `datesReadable` before it stores the criteria. When the date frame is on, that function returns the result of `m_from->confirm` and `m_to->confirm` joined with `&&`. Each call judges one box on its own: `confirm` returns false when the box holds no date it takes. Nothing compares the two dates, so two readable dates in the wrong order pass.

Take "Od" as 1.5.2021 and "Do" as 1.5.2019 with the frame on. Today both `confirm` calls return true, `datesReadable` returns true, and `done` puts `criteria()` into `ChosenDogListFilter` and closes the dialog. `DogListFilter` describes the range as inclusive, and no date is both on or after 1.5.2021 and on or before 1.5.2019. The list therefore probably comes up empty, which looks the same as having no matching dogs. The comment above `datesReadable` already objects to a wrong date silently opening the range, and silently closing it completely is just as misleading.

`fillDates` has a related weakness. It puts today into an end whose date is invalid, independently of the other end. The query leaves out null, blank and '0' values, but a stray text such as "-" passes that filter and sorts before the digits, so it can become the `MIN`. `DbRow::date` probably returns an invalid date for it. If the `MAX` is 10.6.2019 and today is 1.3.2024, the dialog presets "Od" 1.3.2024 and "Do" 10.6.2019. If I only added a refusal on OK, the user who simply switches the frame on would be refused for dates the program itself filled in.

One alternative is to swap the two dates quietly when the criteria are read. I decide against it, because a reversed range is often a typing slip in one year. Someone who means 2012 to 2019 and types 2021 in "Od" would get 2019 to 2021, a plausible-looking list for a question never asked. The dialog already refuses dates it cannot use and stays open, so refusing fits what the user meets for an unreadable date.

The comparison belongs in one small helper, `isReversed`, because the OK check, the marking and the preset all need the same answer. It is true only when both dates are valid and the first is strictly later than the second. Equal dates give false, since an inclusive range from 1.5.2020 to 1.5.2020 is one whole day. A blank box yields an invalid date, so a range with an open end gives false as well. That matters because both boxes are built with `Blank::Allowed`.

In `datesReadable` the two `confirm` calls keep their order and short-circuit: if the from box fails, the to box is still not asked. Only when both pass do I compare the dates. For 1.5.2021 and 1.5.2019 the function now shows a warning with both dates written as d.M.yyyy, the form the boxes accept, calls `focusWhole` on the from box and returns false. `done` then returns before storing anything. The text also says that one of the dates may be left out, which is the simplest way to an open-ended range.

`focusWhole` brings the box's tab forward and selects its text, so the refusal also works when the user presses OK from the second page. I pick the from box because the existing check starts there too. Either date may be the wrong one, and since the message names both, the user can move on to the other box.

For the warning before OK, I turn the "Od" and "Do" captions red while the range is reversed. `DateBox` emits `dateChanged` whenever its text turns into another date or into none, so both boxes drive the marking. The frame's `toggled` signal drives it too, because with the frame off the dates are not used and red captions would complain about nothing. The labels are needed only by this marking, so the lambda captures them and the class needs no new members.

Removing the mark needs some care. Setting the captions to an explicit black would colour them in the disabled state as well, and they would stop looking greyed out once the frame is switched off. `markReversed` therefore starts from a default `QPalette` and sets `WindowText` only when the range is reversed. Assigning the plain palette lets the label take its colours from its surroundings again. The handler reads both boxes through `date()`, which relies on `DateBox` updating its date before it emits the signal; that is probably so, but it should be checked.

In `fillDates` I keep today as the replacement wherever it gives a usable range and step in only when the result is reversed. Then the end that could not be read is left empty, because `setDate` with an invalid date empties the box. In the example "Od" becomes blank and "Do" stays 10.6.2019, so the range covers everything up to the last known birth date. The opposite case, a readable first date in the future with an unreadable last one, leaves "Do" blank in the same way. If neither end is readable, both are today, which is not reversed, so that preset stays as it is.

The remaining cases follow from the early return in `datesReadable`. With the date frame off, OK still accepts whatever the boxes hold, a reversed range included, since `datesOn` is then false. Cancel does not reach the check at all, because `done` asks only for `QDialog::Accepted`. The comments on the preset, the date check and `done` have to mention the reversed range, otherwise they would describe only half of the behaviour.

A test should set the two dates in reverse with the frame on, accept, dismiss the message box from a timer, and check that the dialog has not closed and `ChosenDogListFilter` is unchanged. It should also accept equal dates, a range with one blank end, and a reversed range with the frame off. For the marking, it can check the `WindowText` colour of the two captions as the frame is toggled and the dates are put in order. For the preset, a fixed `Clock` and one dog with "-" as its birth date should give an empty "Od" beside the real latest date.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -80,6 +81,23 @@
     return ids;
 }
 
+// True when both ends are given and the first lies after the last. Equal ends are a range of one
+// day, and a missing end leaves the range open.
+bool isReversed(QDate from, QDate to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Turns a caption of the date range red while the range is reversed. Otherwise the caption takes
+// its inherited colours again, so that it still greys out with its frame.
+void markReversed(QLabel *caption, bool reversed)
+{
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
 } // namespace
 
 frmDogListFilter::frmDogListFilter(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -163,10 +181,22 @@
     m_from->setObjectName(QStringLiteral("dtBorn"));
     m_to = new ui::DateBox(ui::DateBox::Blank::Allowed, refusal, m_dates);
     m_to->setObjectName(QStringLiteral("DTPicker1"));
-    dates->addWidget(new QLabel(QStringLiteral("Od"), m_dates), 0, 0);
+    auto *fromCaption = new QLabel(QStringLiteral("Od"), m_dates);
+    auto *toCaption = new QLabel(QStringLiteral("Do"), m_dates);
+    dates->addWidget(fromCaption, 0, 0);
     dates->addWidget(m_from, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("Do"), m_dates), 1, 0);
+    dates->addWidget(toCaption, 1, 0);
     dates->addWidget(m_to, 1, 1);
+    // A reversed range shows before OK refuses it; with the frame off the dates are not used, so
+    // nothing is marked.
+    const auto markRange = [this, fromCaption, toCaption] {
+        const bool reversed = m_dates->isChecked() && isReversed(m_from->date(), m_to->date());
+        markReversed(fromCaption, reversed);
+        markReversed(toCaption, reversed);
+    };
+    connect(m_from, &ui::DateBox::dateChanged, this, markRange);
+    connect(m_to, &ui::DateBox::dateChanged, this, markRange);
+    connect(m_dates, &QGroupBox::toggled, this, markRange);
     m_sex = new QGroupBox(QStringLiteral("Pohlaví"), page);
     m_sex->setObjectName(QStringLiteral("fraPohlavi"));
     auto *sex = new QVBoxLayout(m_sex);
@@ -297,15 +327,25 @@
 void frmDogListFilter::fillDates()
 {
     // Null, blank and '0' birth dates are left out of MIN and MAX; a missing row or an invalid
-    // date puts today in that end of the range.
+    // date puts today in that end of the range, or leaves it open where today would reverse the
+    // range.
     const std::optional<DbRow> range =
         m_db.selectFirst(QStringLiteral("SELECT MIN(DatumNar) AS Od, MAX(DatumNar) AS Do FROM Psi "
                                         "WHERE DatumNar IS NOT NULL AND TRIM(DatumNar) NOT IN ('', '0')"));
     const QDate today = Clock::today();
     const QDate from = range ? range->date("Od") : QDate();
     const QDate to = range ? range->date("Do") : QDate();
-    m_from->setDate(from.isValid() ? from : today);
-    m_to->setDate(to.isValid() ? to : today);
+    QDate first = from.isValid() ? from : today;
+    QDate last = to.isValid() ? to : today;
+    // Example: an unreadable first date and a last one in 2019 would run from today back to 2019.
+    if (isReversed(first, last)) {
+        if (!from.isValid())
+            first = QDate();
+        if (!to.isValid())
+            last = QDate();
+    }
+    m_from->setDate(first);
+    m_to->setDate(last);
 }
 
 void frmDogListFilter::MarkActiveCriterion(QTreeWidget *list)
@@ -386,19 +426,34 @@
     return filter;
 }
 
-// A date typed wrong would silently open its end of the range: it is refused.
+// A date typed wrong would silently open its end of the range, and no birth date lies in a range
+// that starts after its end: both are refused.
 bool frmDogListFilter::datesReadable()
 {
     // With the date frame off the boxes are not checked at all.
     if (!m_dates->isChecked())
         return true;
     // The from box is confirmed first; if it fails, the to box is not checked.
-    return m_from->confirm(this, windowTitle()) && m_to->confirm(this, windowTitle());
+    if (!m_from->confirm(this, windowTitle()) || !m_to->confirm(this, windowTitle()))
+        return false;
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (!isReversed(from, to))
+        return true;
+    // The dates are not swapped: either of them may be the one typed wrong.
+    const QString format = QStringLiteral("d.M.yyyy");
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Datum narození Od (%1) je pozdější než Do (%2). "
+                                        "Opravte rozsah, nebo jedno z dat vynechte.")
+                             .arg(from.toString(format), to.toString(format)));
+    m_from->focusWhole();
+    return false;
 }
 
 void frmDogListFilter::done(int result)
 {
-    // OK with an unreadable date returns without closing, so the dialog stays open for correction.
+    // OK with an unreadable date or a reversed date range returns without closing, so the dialog
+    // stays open for correction.
     if (result == QDialog::Accepted && !datesReadable())
         return;
     if (result == QDialog::Accepted)
